The debounce test for the hierarchy model can fail on a slow machine, because it understates how long the rebuild timer has already been running. Its last check, that an unchanged rebuild raises nothing, can also pass without any rebuild having run. Make both results trustworthy.

The test measures in longestGap how long the trigger is left without a restart. The first measurement begins too late: sinceRestart.start() comes after addOrUpdateModel() returns, but the trigger is restarted somewhere inside that call. The time between that restart and the return is missing from the first gap. longestGap is probably what decides later whether the machine is too slow for a 500 ms check, so an understated value can turn what should be a skip into a failure. For example, suppose addOrUpdateModel() returns 30 ms after the restart and the first qWait(100) overruns to 475 ms. The present lines record 475 ms, although the trigger has been running for 505 ms. With the clock started before the call, the recorded gap is at least 505 ms. The loop already calls sinceRestart.restart() as it records each gap, so starting first fits the way the later gaps are taken.

The final check has a different weakness. It announces HasChildrenRole, waits a fixed 700 ms and expects idsChanged.count() to still be 1. That count is already 1 before the announcement, so the comparison also holds when no rebuild takes place, whether because the process stalls during the wait or because the announcement never starts the trigger. A longer wait would make the stall less likely, but it would still prove nothing about the rebuild. I therefore spy on the trigger's timeout() and wait until it arrives, up to TestWaits::generousMs.

One more source of confusion has to go first. The rebuild that brings in zelbi 8 inserts a row, and that probably starts the trigger again. A timeout seen afterwards could then belong to that earlier start and not to the announcement. Stopping the trigger before the announcement means that the timeout comes from the dataChanged signal this check sends. The model is presumably connected to the trigger before the spy is, and in any case the wait looks at the spy only after the signal has been delivered, so the rebuild is complete by then.

Once the timeout has arrived, idsChanged.count() must still be 1. I also compare zelbiIds() with 1, 3, 6, 2, 5, 4, 8 again, which pins down that the rebuild really ends with the same keys in the same order. If the trigger never fires, the test now fails, whereas the fixed wait lets it pass.

@@ -198,8 +198,10 @@
     // within 500 ms, and only the quiet period after the last one rebuilds.
     QElapsedTimer sinceRestart;
     qint64 longestGap = 0;
+    // The clock starts before the announcement that restarts the trigger, so a measured gap
+    // is never shorter than the time the trigger has really been running.
+    sinceRestart.start();
     m_zelbis->addOrUpdateModel(makeZelbi(8, 2, "moved in"));
-    sinceRestart.start();
     for (int i = 0; i < 4; ++i) {
         QTest::qWait(100);
         longestGap = qMax(longestGap, sinceRestart.restart());
@@ -214,9 +216,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(idsChanged.count(), 1, TestWaits::generousMs);
     QCOMPARE(model.zelbiIds(), (QList<int>{1, 3, 6, 2, 5, 4, 8}));
 
-    // A rebuild to the same keys raises nothing.
+    // A rebuild to the same keys raises nothing. The trigger is stopped first, as the row
+    // just inserted may have started it again, and the rebuild itself is waited for: after
+    // a fixed wait the check would also pass when no rebuild had run.
+    auto *trigger = model.findChild<DelayedSignalTrigger *>();
+    QVERIFY(trigger);
+    trigger->stop();
+    QSignalSpy rebuilds(trigger, &QTimer::timeout);
     emit m_zelbis->dataChanged(m_zelbis->index(0, 0), m_zelbis->index(0, 0), {ZelbiModel::HasChildrenRole});
-    QTest::qWait(700);
+    QTRY_VERIFY_WITH_TIMEOUT(!rebuilds.isEmpty(), TestWaits::generousMs);
+    QCOMPARE(model.zelbiIds(), (QList<int>{1, 3, 6, 2, 5, 4, 8}));
     QCOMPARE(idsChanged.count(), 1);
 }
 
